Switching between open child windows repaints the whole client area with everything in it, although the hint on how to open a file is not on screen then. Skip that repaint to keep switching cheap with large trees and logs open. The hint must still appear and disappear as it does today.

TClientArea connects subWindowActivated to a lambda that calls viewport()->update() without looking at the window it is given. The repaint exists for the hint alone: it brings the hint back when the last window goes, and clears it when a first window becomes active. The signal also arrives each time the user moves from one open window to another, and then there is no hint to draw or clear. An update() of the whole viewport also repaints the child widgets lying in it, so one click on another window makes the visible trees and logs paint again.

The area has to know whether the hint may still be on screen. I record that in a member, hintShown_, which paintEvent sets once it has drawn the text. The lambda takes the activated window and returns early when that window is not null and hintShown_ is false. I considered testing subWindowList() in the lambda instead, but that relies on the list already being up to date when the signal comes. A null window therefore always schedules the repaint, as now, and paintEvent decides later whether the list is empty.

The flag is cleared only in the lambda, right where the full update is scheduled. Clearing it in paintEvent when the list is not empty would be wrong: a paint event can cover just part of the viewport, and the rest of the hint could then stay on screen with the flag already false. If the area is still empty when the scheduled paint comes, paintEvent draws the hint and sets the flag again.

Take two open windows, A active and B clicked: today the lambda updates the whole viewport, whereas with the flag false it returns at once. Take an empty area showing the hint and a first window becoming active: hintShown_ is true, so the update still runs and the flag goes back to false. A test should pin down that the hint vanishes with the first window and returns after the last one closes. It could also check that activating B schedules no full viewport repaint, allowing for the smaller repaints Qt makes itself when it raises a window.

@@ -75,8 +75,14 @@
     explicit TClientArea(QWidget* parent) : QMdiArea(parent) {
         // The signal also comes, with a null window, when the last window goes. Repainting the
         // whole viewport then brings the hint back, and clears it when a first window becomes
-        // active.
-        connect(this, &QMdiArea::subWindowActivated, viewport(), [this] { viewport()->update(); });
+        // active. Going from one window to another needs no such repaint, which would paint
+        // every visible child again.
+        connect(this, &QMdiArea::subWindowActivated, viewport(),
+                [this](const QMdiSubWindow* window) {
+                    if (window && !hintShown_) return;
+                    hintShown_ = false;
+                    viewport()->update();
+                });
     }
 
 protected:
@@ -90,7 +96,13 @@
         painter.drawText(
             viewport()->rect(), Qt::AlignCenter,
             QString::fromUtf8("Файл → Открыть (Ctrl+O) или перетащите файл *.cf сюда"));
-    }
+        hintShown_ = true;
+    }
+
+private:
+    // The hint may still be on screen. Cleared only along with a repaint of the whole viewport,
+    // since a paint event may cover just a part of it.
+    bool hintShown_ = false;
 };
 
 } // namespace
